When a transformation result cannot be written out, the error says only that it cannot be serialised, even when memory ran out or the libraries reported a cause. Running out of memory should be reported as such, and other failures should carry the reported detail, so that a stylesheet author can find the fault.

Serialize folds three failures into the single flag written: no output buffer, a negative return from xsltSaveResultTo, and a non-zero out->error. Once the memory budget has been ruled out, all three give DOM_E_FAIL and the same fixed sentence. TransformDom, on the other hand, passes trap to ThrowTransformError when the transformation itself fails. The trap is still alive when Serialize runs and keeps the messages of libxml2 and libxslt, but Serialize has no access to it, so the cause is dropped at this last step.

I pass the trap to Serialize and use ThrowTransformError there too, instead of formatting the messages a second time. That helper probably adds the collected messages after a colon, so I leave the full stop out of the text I give it. Memory failures get their own check, because a message about serialising would send the reader to the stylesheet when nothing is wrong with it. A null buffer and an out->error of XML_ERR_NO_MEMORY both mean that, and I include xmlerror.h for the constant. The budget check stays ahead of both, so a result that exceeds the budget still ends in ThrowTooLarge.

Take a stylesheet whose xsl:output names a method in a foreign namespace, such as x:report. It probably compiles, and xsltSaveResultTo then returns -1 after reporting an unknown output method. Today the caller gets DOM_E_FAIL with "The transformation result cannot be serialised." With the change the code is the same, and the text continues with what libxslt reported. If xmlAllocOutputBuffer returns null while the budget is not exceeded, the caller gets DOM_E_FAIL today, and DOM_E_OUTOFMEMORY with "Out of memory." afterwards.

The trap holds warnings as well as errors, so the detail may also include messages from earlier in the run. I accept that, since the transformation failure just above uses the same trap. A result without children still returns an empty string before any of this. A test should use the x:report stylesheet and pin down DOM_E_FAIL, the opening words and the presence of a detail, but not libxslt's exact wording, which may differ between versions. Any code that compares the whole old sentence still has to be checked for.

@@ -1,6 +1,7 @@
 #include "platform/DomTransform.h"
 
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -223,12 +224,16 @@
 }
 
 // Writing the result counts against the memory budget too; output cut short is no result.
-std::u16string Serialize(xmlDoc* result, xsltStylesheet* style, const CDomMemoryBudget& memory) {
+// Some faults of a stylesheet, such as an output method libxslt does not know, show only here,
+// so the error carries what the trap has collected.
+std::u16string Serialize(xmlDoc* result, xsltStylesheet* style, const CDomMemoryBudget& memory,
+                         const CDomErrorTrap& trap) {
   if (!result->children) return {};
   std::unique_ptr<xmlOutputBuffer, OutputDeleter> out(xmlAllocOutputBuffer(nullptr));
-  const bool written = out && xsltSaveResultTo(out.get(), result, style) >= 0 && out->error == 0;
+  const int written = out ? xsltSaveResultTo(out.get(), result, style) : -1;
   if (memory.Exceeded()) ThrowTooLarge();
-  if (!written) throw CDomException(DOM_E_FAIL, u"The transformation result cannot be serialised.");
+  if (!out || out->error == XML_ERR_NO_MEMORY) throw CDomException(DOM_E_OUTOFMEMORY, u"Out of memory.");
+  if (written < 0 || out->error != 0) ThrowTransformError(trap, u"The transformation result cannot be serialised");
   const char* bytes = reinterpret_cast<const char*>(xmlOutputBufferGetContent(out.get()));
   return Utf8ToUtf16(std::string_view(bytes ? bytes : "", xmlOutputBufferGetSize(out.get())));
 }
@@ -266,5 +271,5 @@
   if (memory.Exceeded()) ThrowTooLarge();
   if (!result || context->state != XSLT_STATE_OK) ThrowTransformError(trap, u"The transformation failed");
   if (TextLength(result.get()) > kMaxResultCharacters) ThrowTooLarge();
-  return Serialize(result.get(), style.get(), memory);
-}
+  return Serialize(result.get(), style.get(), memory, trap);
+}
